Simplify how ImageControl repaints when its view has changed. The paint handler resets the decoded view and the picture itself, although decoding does the same, so the two can drift apart. Keep that bookkeeping in one place; what is painted must stay the same.

When the view computed in `paintEvent` differs from `decoded_`, the handler assigns `decoded_ = view` and `picture_ = {}`, then opens the file under `silently` and calls `decode` if the size still equals `natural_`. But `decode` starts with the same two assignments. The handler repeats them only because `decode` is skipped when the file has gone or changed size. Without them, the old picture would stay and every later paint would try the file again. That rule is easy to break if someone adds to the state in one place and not in the other.

I prefer to call `decode` in both cases and pass it no file when there is nothing to show. `decodePicture` documents that case: no file is no picture, and the receiver gets a null image at once. The question of whether the file is still the same picture then moves into a small file-local function, `reopen`, which returns either the file or a null pointer. A member function would need a declaration in the class, and dropping only the handler's assignments would lose the failure case.

Take a `natural_` of 800x600 and a control that has been resized. If the file is unchanged, the present lines set `decoded_` and `picture_` twice and decode; the new lines set them once and decode. If the file is now 400x300, or is missing, the present lines leave `picture_` empty and `decoded_` at the new view without calling `decode`. With the new lines `reopen` returns null, and `decode` leaves the same two values. The next paint finds `view == decoded_` and does not open the file again.

Two side effects need a thought. Calling `decodePicture` without a file also stops an earlier decode for this control, which is welcome because its view is out of date. Handing over the null image probably schedules one more repaint, which draws the same empty picture and then settles. `decode` now runs outside `silently`; that should be safe, since broken data are documented to arrive as a null image and opening the file, the step that can fail, stays inside the trap. A test should replace or delete the file, resize a stretched control and check that nothing is drawn, and that an unchanged file is still drawn at the new size.

@@ -20,6 +20,19 @@
     fitToPicture();
     decode(std::move(file), viewOf(natural_, geometry()));
     update();
+}
+
+// The file opened again for another view; none if it has changed or gone
+// since: then the picture is not shown.
+static std::unique_ptr<PictureFile> reopen(const QString &path, const QSize &natural)
+{
+    std::unique_ptr<PictureFile> file;
+    silently([&] {
+        auto opened = std::make_unique<PictureFile>(path);
+        if (opened->size() == natural)
+            file = std::move(opened);
+    });
+    return file;
 }
 
 void ImageControl::decode(std::unique_ptr<PictureFile> file, const View &view)
@@ -71,16 +84,8 @@
     if (path_.isEmpty())
         return;
     const View view = viewOf(natural_, geometry());
-    if (!(view == decoded_)) {
-        // The file may have changed or gone since: then the picture is not shown.
-        decoded_ = view;
-        picture_ = {};
-        silently([&] {
-            auto file = std::make_unique<PictureFile>(path_);
-            if (file->size() == natural_)
-                decode(std::move(file), view);
-        });
-    }
+    if (!(view == decoded_))
+        decode(reopen(path_, natural_), view);
     awaitPicture(this);
     picture_.setDevicePixelRatio(devicePixelRatioF());
     QPainter(this).drawPixmap(stretch_ ? QPoint() : view.part.topLeft(), picture_);
